The session tests do not check the time and move count that a finished game leaves in the score file. EndGame has two documented behaviours: it records the figures of that instant, or exactly those already taken and shown to the player. Please cover both by reading the written record back, since a mix-up would put wrong statistics in a player's history without any test noticing.

EndGame takes a second argument, figuresTaken, which is false by default. The session header says that the game is recorded with the figures of that instant, or, when they were already taken and shown to the player, with exactly those. The test code around this spot works on live values: it asks ComputeScore for a result and starts games by number. To check the recorded figures, a test has to look at the fields of the written line, and the helpers at the top offer only layout, which compares cards.

I want to read the record back through parseScoreLine, not match substrings. A check such as contains(",75,40,") would tie the test to the exact text of the line, and a failure would not say which figure is wrong. A small onlyRecord helper returns the parsed record only when the score file holds exactly one line. A missing or doubled record therefore fails the has_value assertion before any field is compared. The types it needs already arrive through the shared test support header, so no new include is required.

The first case starts Klondike number 8, sets CurTime to 75, CurMoves to 40 and CurScore to 250, and calls EndGame(0, true). The record must hold 75, 40 and 250. Those values cannot come from a fresh deal that has just started, so if EndGame refreshed the figures despite the flag, the test would fail. Today the same mistake would pass these lines unnoticed, because nothing here compares a recorded time. I pass 0 for won because the result of the game is not what this case is about.

The second case covers the default call. It notes the log's GetTransID after the start, then puts stale values, 75 seconds and 999 moves, into the data object. The replaceable clock member makes the time exact without sleeping: I set it to 90 seconds after the moment parsed from GameStartTime. After EndGame(0), the record must show 90 seconds and the noted move count, not 75 and 999. Deriving the end from the stored start text, instead of choosing a fixed date, means the test does not depend on whether StartNewGame itself reads that clock. An assertion that the start time parses comes first, so an unreadable text fails clearly.

I leave the score out of the second case. It probably depends on how many cards the opening autoplay has sent to the goal piles, so an expected number would pin the deal and not the recording. Time and moves are enough to tell fresh figures from stale ones. Both cases need only the existing fixture and the public members of Session, so the program itself does not have to change.

@@ -43,6 +43,16 @@
     for (int i = 0; i < e.Games.TotalCards(); ++i)
         out.emplace_back(e.Cards[i].Cell, e.Cards[i].Pile, e.Cards[i].Pos, e.Cards[i].FaceMode);
     return out;
+}
+
+// Reads the one game in the current player's score file back into its fields. Empty when the file
+// does not hold exactly one line, or when that line is no whole record.
+std::optional<ScoreRecord> onlyRecord(Fixture &f)
+{
+    const QStringList lines = f.scoreLines();
+    if (lines.size() != 1)
+        return std::nullopt;
+    return parseScoreLine(lines[0].toUtf8());
 }
 
 } // namespace
@@ -176,6 +186,40 @@
     EXPECT_EQ(f.session->ComputeScore(), 0);
 }
 
+TEST(Session, EndGameRecordsExactlyTheFiguresAlreadyTaken)
+{
+    Fixture f;
+    f.session->StartNewGame("Klondike", GameNumber::number(8));
+    // Figures a game just started cannot have, so a refresh on ending would show.
+    f.d().CurTime = 75;
+    f.d().CurMoves = 40;
+    f.d().CurScore = 250;
+    f.session->EndGame(0, true);
+    const auto r = onlyRecord(f);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Time, 75);
+    EXPECT_EQ(r->Moves, 40);
+    EXPECT_EQ(r->Score, 250);
+}
+
+TEST(Session, EndGameOtherwiseRecordsTheFiguresOfThatInstant)
+{
+    Fixture f;
+    f.session->StartNewGame("Klondike", GameNumber::number(8));
+    const int moves = f.shared.Eng->Trans->GetTransID();
+    // Stale figures, and a clock that stands 90 seconds after the start.
+    f.d().CurTime = 75;
+    f.d().CurMoves = 999;
+    const QDateTime start = parseTimeText(f.d().GameStartTime);
+    ASSERT_TRUE(start.isValid());
+    f.session->clock = [start] { return start.addSecs(90); };
+    f.session->EndGame(0);
+    const auto r = onlyRecord(f);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Time, 90);
+    EXPECT_EQ(r->Moves, moves);
+}
+
 TEST(Session, NewGameNeverRecordsTheFiguresOfTheGameBefore)
 {
     Fixture f;
